When a key file contains a DER element of a different type than the reader asks for, the error only says "unexpected tag". That is little help in working out why a key is rejected. The message should also state which type was expected, which one was found, and where the element starts in the data being read. What is accepted or rejected must stay the same.

ReadElement compares the byte at FPos with the tag that its caller wants, and on a mismatch it calls fail with the fixed text "unexpected tag". At that moment it holds three useful facts: the wanted tag, the found tag and the position. All three are lost, because fail takes a const char* and only puts "Malformed DER: " in front of it. The typed reads and ReadSequence probably all go through ReadElement, so a key with a wrong version field and a key wrapped in the wrong structure produce the same sentence.

I keep the throw in fail and add a small failTag helper that composes the longer text and passes it on. The rule stated above fail, that callers only need to catch EWireError, therefore still holds. For this, fail takes a const std::string& instead, and the existing calls with string literals convert without being touched. Adding the names at each typed read would repeat the same work many times and would miss direct calls to ReadElement. The check itself is the one place that knows both tags.

For the names I use the constants in namespace der, because those are the types that this code reads and builds. The two context tags appear as "context [0]" and "context [1]". Any other byte still needs a readable form, so it is printed as "tag 0x" followed by the output of HexEncode, which the codec header already brings in. I leave out a longer table of ASN.1 types, since the hexadecimal value is enough to look one up.

Take a reader over 02 01 05 04 01 07 that is asked for two integers. The first read succeeds and leaves FPos at 3. The second one finds 04 and today gives "Malformed DER: unexpected tag". With the new code it gives "Malformed DER: unexpected tag at offset 3: expected INTEGER, found OCTET STRING". If the data starts with 0C 01 41 and a SEQUENCE is wanted, the text ends in "at offset 0: expected SEQUENCE, found tag 0x0C". The offset counts from the start of the span that this reader was given, so in a child reader it is relative to the contents of the enclosing element. I state that in the comment on failTag, because somebody comparing it with a dump of the whole file could otherwise be misled.

The check for fewer than two remaining bytes still runs first, so a lone trailing byte is reported as "truncated element" whatever its value is. The condition on the tag is the same and the throw comes before the cursor moves, so only the message differs. The old wording remains as the beginning of the new one, but any code that compares the complete text would notice, and that still has to be checked. A test should pin down the two messages above, the EWireError type, and that a read with the right tag still succeeds on the same reader after the failed one.

@@ -21,7 +21,29 @@
 
 // All DER reader failures go through here, so callers only need to catch EWireError; the prefix
 // marks the message as a DER problem.
-[[noreturn]] void fail(const char* what) { throw EWireError(std::string("Malformed DER: ") + what); }
+[[noreturn]] void fail(const std::string& what) { throw EWireError("Malformed DER: " + what); }
+
+// A tag as error texts show it: the types of namespace der by name, any other byte in hexadecimal.
+std::string tagName(uint8_t tag) {
+    switch (tag) {
+        case der::INTEGER: return "INTEGER";
+        case der::BIT_STRING: return "BIT STRING";
+        case der::OCTET_STRING: return "OCTET STRING";
+        case der::NULL_TAG: return "NULL";
+        case der::OID: return "OBJECT IDENTIFIER";
+        case der::SEQUENCE: return "SEQUENCE";
+        case der::CONTEXT0: return "context [0]";
+        case der::CONTEXT1: return "context [1]";
+        default: return "tag 0x" + HexEncode(std::span<const uint8_t>(&tag, 1), true);
+    }
+}
+
+// Reports an element of the wrong type. The offset counts from the start of the reader's own span,
+// so for a child reader it is relative to the contents of the enclosing element.
+[[noreturn]] void failTag(uint8_t expected, uint8_t found, size_t offset) {
+    fail("unexpected tag at offset " + std::to_string(offset) + ": expected " + tagName(expected) + ", found " +
+         tagName(found));
+}
 
 }  // namespace
 
@@ -126,7 +148,8 @@
     // Uses the remaining size rather than FPos+2, which cannot overflow because FPos never passes
     // the end.
     if (FData.size() - FPos < 2) fail("truncated element");
-    if (FData[FPos] != tag) fail("unexpected tag");
+    // Names both types and the position, so that the text tells which element of a key is wrong.
+    if (FData[FPos] != tag) failTag(tag, FData[FPos], FPos);
     size_t pos = FPos + 1;
     size_t len = FData[pos++];
     // In long form the low seven bits count the length bytes, up to 4. For example, 82 01 00 means
